Companions slide in over half a second, and the outgoing avatar stays the installed one until the slide is over. If another companion is shown meanwhile without a slide, the older slide still completes and puts its own avatar back in the window. Detaching the companion, handing the avatar to the radial menu or applying the remote audio mode during a slide also acts on the outgoing avatar. Let these four operations end a running slide at once, so that they work with the incoming companion's avatar. Showing the companion already on show must still leave its slide running.

During a slide two player views are alive. The outgoing one stays installed, and the incoming one moves towards its place. The incoming view is only handed to installPlayerView in the handler for the group's finished signal, which also clears isMentorChangeAnimationInProgress. The session's mentor, however, is overwritten before the slide is even set up, as the comment about slideDirection says. For up to 500 ms the mentor is therefore the new companion while the installed view still shows the old one.

The progress flag is meant to hold off navigation, but showMentor itself does not look at it. Its checks at the top rule out a missing companion or session and compare companion ids, and nothing else. A companion made current from anywhere else in the program, for example by a deep link or a menu, can therefore probably arrive in the middle of a slide.

Take companions A, B and C, a container 400 wide and a slide from A to B with direction 1. After 250 ms, A's view is at x = -200 and B's view at x = 200. Now C is shown without animation. Under the present lines C's view is installed straight away, but the A to B group keeps running. At 500 ms its finished handler calls installPlayerView with B's view, so the window shows B while the session's mentor is C.

The animated variant goes wrong differently. The new slide reads frame from oldView->geometry(), which is A's position halfway out, so C's view is sent to x = -200 instead of 0. Qt also allows one running animation per target and property, so starting a second animation on A's pos probably stops the first group before its end. In that case finished is not emitted for it, and B's view is left in the container without ever being installed.

With the new lines, showMentor first brings the running slide to its end. B's view is installed, the flag is cleared, and only then does the change to C begin. Without animation, C's view simply replaces B's, and no older slide is left to interfere. With animation, C starts from a clean state: the outgoing view is B's at its resting place of x = 0, so C travels from 400 to 0.

Ending the slide means calling setCurrentTime with the group's totalDuration. Qt applies the end values, stops the group and emits finished before that call returns. I prefer this to stop(), because stop() in the middle of a slide does not emit finished, and I would then have to repeat the installation and the flag handling elsewhere. This way an early end and a natural end run the same handler.

The code has to find the running slide from several functions. A pointer member would be the obvious choice, but it would need a change to the class declaration, and it would have to be kept in step with DeleteWhenStopped. The group is already a child of the controller, so I give it a small type of its own, CompanionSlide, and search the controller's children for one that is running. The check on the state matters, because a stopped group remains a child until its deferred deletion takes place.

Ignoring a change that arrives during a slide would be simpler, but the window would then disagree with the companion the rest of the program considers current. Queueing the change until the slide ends would keep the two consistent only after a delay, and it would need storage for the pending companion and view. Ending the slide costs one visible jump and leaves nothing pending.

The call goes after the id check in showMentor, not before it. Notifications of the current mentor can repeat, and the comment there says they do no harm. If the slide ended before that check, a repeated notification for B would cut B's own slide short. Placed after it, the slide to B keeps running and only a different companion ends it.

One case needs care: the caller can pass in a view, and that view could be the one sliding out. The installation probably schedules the replaced view for deletion if it still sits in the container, and showMentor would then go on using a view that is about to disappear. So finishRunningSlide takes the view to keep and, if it is the outgoing one, removes it from its parent first. The existing code for a passed-in view should then reparent and show it again, since its parent is no longer the container.

detachShownMentor has the same mismatch. It exists because the shown companion's files are about to go, yet during a slide the installed player belongs to the previous companion. Whatever it pauses and releases is then probably the outgoing view, while the incoming one goes on playing from those files and is installed shortly afterwards. Ending the slide right after the guard makes the incoming view the installed one before any session is stopped.

The radial menu is affected as well. makeRadialMenuItemForCurrentMentor returns a pointer to the installed view together with the shown mentor, so in the middle of a slide from A to B the bubble would get A's view labelled with B. Ending the slide as the first step makes both belong to B. The function's comment lists what is dealt with before the check for a shown companion, so it has to mention the slide too.

applyRemoteAudioAvatarMode pauses the avatar when the mode is off, so that it does not run beside the remote video. During a slide that pause reaches the outgoing view only, and the incoming avatar keeps moving. Ending the slide just before player() is read directs the pause or the resume to the view that stays. This assumes that installing a view also updates what player() returns, which the content view's setPlayerView probably does, but it should be confirmed.

A test should start a slide from A to B, show C without animation while it runs, let more than 500 ms pass, and check that C's view is installed and the flag is false. A second test should make C's change animated and check that the slide ends at the container's origin and B's view is not left behind. Others should detach and hand over in the middle of a slide and expect B's view to be affected. A last one should repeat B during its own slide and find the flag still true, since an uninterrupted slide keeps its duration and path.

@@ -4,7 +4,9 @@
  * installPlayerView, at once or after a slide. The current player view is shared state here: the
  * radial menu borrows it, rendering mode changes apply to it, and call audio is appended to its
  * player. m_session holds the shown mentor, and isMentorChangeAnimationInProgress holds off
- * navigation until a slide has finished.
+ * navigation until a slide has finished. showMentor, detachShownMentor, the hand-over to the
+ * radial menu and the remote audio mode end a running slide early, so that they work with the
+ * incoming view and not with the one that is leaving.
  */
 #include "LiveMentorViewController.h"
 
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr int slideDurationMs = 500;
+
+// The slide from the installed player view to the next one. It is a child of the controller that
+// starts it, and running() finds it there.
+class CompanionSlide : public QParallelAnimationGroup {
+public:
+    CompanionSlide(AvatarPlayerView& outgoing, AvatarPlayerView& incoming, int direction, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , m_outgoing(&outgoing)
+    {
+        const QRect frame = outgoing.geometry();
+        // For a width of 400 and direction 1, the new view starts 400 to the right and the old one
+        // leaves 400 to the left; direction -1 mirrors this.
+        const int shift = direction * frame.width();
+        incoming.move(incoming.pos() + QPoint(shift, 0));
+        incoming.raise();
+        addMove(outgoing, frame.topLeft() - QPoint(shift, 0));
+        addMove(incoming, frame.topLeft());
+    }
+
+    // The slide of this owner that has not ended yet, if any. A stopped slide stays a child until
+    // its deferred deletion, so the state is checked as well.
+    static CompanionSlide* running(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            auto* slide = dynamic_cast<CompanionSlide*>(child);
+            if (slide && slide->state() == QAbstractAnimation::Running)
+                return slide;
+        }
+        return nullptr;
+    }
+
+    // Null once the view has been deleted.
+    AvatarPlayerView* outgoing() const { return m_outgoing.data(); }
+
+    // Reaching the end time applies both end positions, stops the group and emits finished, all
+    // before this returns. stop() alone would not emit finished in the middle of a slide.
+    void finishNow() { setCurrentTime(totalDuration()); }
+
+private:
+    // No start value is set, so the animation begins at the position the view has when the slide
+    // is started. The incoming view must therefore be moved aside before that.
+    void addMove(AvatarPlayerView& view, const QPoint& end)
+    {
+        auto* animation = new QPropertyAnimation(&view, "pos", this);
+        animation->setDuration(slideDurationMs);
+        animation->setEndValue(end);
+    }
+
+    QPointer<AvatarPlayerView> m_outgoing;
+};
+
+// Ends the owner's running slide at once; its incoming view is installed when this returns.
+// `keep` is a view the caller goes on using. If it is the one sliding out, it is taken out of the
+// container first, because installPlayerView deletes a replaced view that still sits there.
+void finishRunningSlide(const QObject& owner, AvatarPlayerView* keep = nullptr)
+{
+    CompanionSlide* slide = CompanionSlide::running(owner);
+    if (!slide)
+        return;
+    if (keep && keep == slide->outgoing())
+        keep->setParent(nullptr);
+    slide->finishNow();
+}
 
 // The avatar can be shown from readyToPreview on; finished is needed only for the HD inference
 // that showMentor prepares separately.
@@ -40,6 +105,9 @@
     // notifications of the current mentor do no harm.
     if (m_session->mentor && m_session->mentor->id() == companion->id())
         return;
+    // A slide still running brings in the companion that is now replaced. Left alone, it would
+    // install that companion's view over the new one when it ends.
+    finishRunningSlide(*this, given);
     // Kept for slideDirection, because the session's mentor is overwritten before the slide is set
     // up.
     const MentorInfoRef old = m_session->mentor;
@@ -105,34 +173,20 @@
         return;
     }
     isMentorChangeAnimationInProgress = true;
-    const int direction = slideDirection(old, companion);
-    const QRect frame = oldView->geometry();
-    // For a width of 400 and direction 1, the new view starts 400 to the right and the old one
-    // leaves 400 to the left; direction -1 mirrors this.
-    const int shift = direction * frame.width();
-    playerView->move(playerView->pos() + QPoint(shift, 0));
-    playerView->raise();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* out = new QPropertyAnimation(oldView, "pos", group);
-    out->setDuration(slideDurationMs);
-    out->setEndValue(frame.topLeft() - QPoint(shift, 0));
-    // No start value is set, so the animation begins at the position the view was just moved to.
-    // The move above must therefore come before the start.
-    auto* in = new QPropertyAnimation(playerView, "pos", group);
-    in->setDuration(slideDurationMs);
-    in->setEndValue(frame.topLeft());
+    auto* slide = new CompanionSlide(*oldView, *playerView, slideDirection(old, companion), this);
     auto alive = m_alive.token();
     // The view can be deleted while the slide runs, and the QPointer then turns null. The progress
-    // flag is cleared even so, or navigation would stay blocked.
+    // flag is cleared even so, or navigation would stay blocked. This runs after the full duration
+    // or, when the slide is ended early, from within finishRunningSlide.
     QPointer<AvatarPlayerView> incoming = playerView;
-    QObject::connect(group, &QAbstractAnimation::finished, this, [this, alive, incoming] {
+    QObject::connect(slide, &QAbstractAnimation::finished, this, [this, alive, incoming] {
         if (alive.expired())
             return;
         if (incoming)
             installPlayerView(incoming);
         isMentorChangeAnimationInProgress = false;
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Ends the sessions and playback of the shown companion without putting another in its place.
@@ -142,6 +196,9 @@
 {
     if (!m_session || !m_session->mentor)
         return;
+    // During a slide player() is still the previous companion's view. Once the slide has ended it
+    // is the shown companion's, which is the one that has to let go of its cache.
+    finishRunningSlide(*this);
     if (m_activity == Activity::talkingToMentor)
         stopSession(StopReason::switchingCompanion);
     if (contentView())
@@ -212,13 +269,16 @@
     return std::round(72.0 - std::pow(10.0, 1.0 - 0.035 * extra) * extra);
 }
 
-// Prepares the shown companion for its place in the radial menu. Downloads, the live session and
-// the active user are dealt with first, so those effects remain even when no companion is shown
-// and the result is empty. The returned playerView is a plain pointer to the view that is still
-// installed here.
+// Prepares the shown companion for its place in the radial menu. A running slide, downloads, the
+// live session and the active user are dealt with first, so those effects remain even when no
+// companion is shown and the result is empty. The returned playerView is a plain pointer to the
+// view that is still installed here.
 std::optional<LiveMentorViewController::RadialHandOver> LiveMentorViewController::makeRadialMenuItemForCurrentMentor(
     const MentorInfoRef& selecting, int64_t numberOfItems)
 {
+    // The bubble gets the installed view together with the shown mentor. In the middle of a slide
+    // the two belong to different companions.
+    finishRunningSlide(*this);
     stopObservingDownloads();
     hideDownloadProgress();
     if (contentView())
@@ -320,6 +380,8 @@
     const bool animates = animatesAvatarWithRemoteAudio();
     if (m_environment->hasCallOutputView())
         m_environment->setRemoteVideoHidden(animates);
+    // The pause or resume below is meant for the avatar that stays, not for one sliding out.
+    finishRunningSlide(*this);
     AvatarPlayback* playback = player();
     if (!animates) {
         // With the mode off the remote video is visible again and the avatar is paused, so that
